The command line tests for AnalyzerCore can miss a mix-up between two options. The main acceptance test switches everything on at once, so it would still pass if `-logPressure` and `-logTemperature` set each other's flag. The defaults test also leaves several settings unchecked, and some refusals are tried with one option but not with its siblings. Please have every option that changes a setting checked on its own, including that it leaves the other settings alone. Check all defaults, and cover missing values, domain 9 and a folder given as device for the sibling options too. The parser itself stays as it is.

`EveryOptionIsAcceptedAndTakenOut` builds one long command line with `-NoWatchDog`, `-NoWatchDogReboot`, `-logPressure`, `-logTemperature`, `-logTCD` and more in the same call. That is a good test that the options can be combined. It is a weak test of which option controls which setting, because every switch ends up in its non-default state together. The test cannot say which argument was responsible for which field.

Take a parser that by mistake sets `logTemperature` for `-logPressure` and `logPressure` for `-logTemperature`. With both options on the command line, both fields are still true, so a check on each of them passes. The device options have the same problem: the comment above the test says that they get `/dev/null`, so storing the two paths in each other's field would make no visible difference either.

The defaults test has a related gap. Around the `iocComPort` check it looks at `watchDog`, `watchDogReboot` and `noSerialProtocol`, and then at the kept arguments. The four log switches, the two trace domain lists and `canSerialDevice` are not checked there. `CommandLineOptions` declares those switches as false, and the lists and the path start empty, so the expectations are known and only need to be written down.

The core of the change is therefore a table in which each case has a single option, with its value where it takes one. The test starts from a default `CommandLineOptions`, applies the one change the case describes, and compares the result with what the parser produced. An option that sets the wrong field fails, and so does one that sets the right field plus another one.

I considered swapping values inside the big test instead, for example giving the two devices different paths. That would separate the devices, but it does nothing for the boolean switches, which have only two states. Splitting the big test up is no better, because the combination is worth keeping. It stays as it is, and its comment gains a sentence that says what it cannot detect and where that is covered.

The file already has a parameterised form for refusals: a case type with a `PrintTo`, a fixture, `ValuesIn`, and a lambda that builds test names from the case name. I follow the same form, so a failure names the option directly, for instance `LogTemperature`. Each case holds the expected change as a small function on `CommandLineOptions`. That is shorter than repeating a complete expected structure twelve times, and it shows only what differs from the defaults.

The comparison needs every field, so I put it into a helper, `expectSameOptions`, with one `EXPECT_EQ` per field. `CommandLineOptions` has no comparison operator, and adding one to the production header just for tests would reach beyond this file. Separate expectations also report the field that is wrong, where a single equality would report only that something differs. The cost is that a new field must be added to the helper as well, so its comment says so.

For the input `-logTemperature` alone, the correct result is `logTemperature` true, `logPressure` false and everything else at its default. With the swapped parser from above, the new test would find `logTemperature` false where true is expected, and `logPressure` true where false is expected. That gives two failures in one clearly named case, while the long command line would leave both fields true and see nothing.

The trace options deserve the same treatment, because `-logAll` writes to both lists. I give all three the domain 5. `-logBridge 5` must produce a bridge list of just 5 and an empty transition list, `-logTransition 5` must produce the reverse, and `-logAll 5` must put 5 into both. Using the same number throughout means that only the choice of list distinguishes the cases, which is exactly the point under test.

Each single-option case also checks that the kept arguments are just `AnalyzerCore` and that no message is printed. For the options with a value this matters more than for the switches: if a parser took out `-logBridge` but left its 5 behind, the stray 5 would go on to the log options. The header promises that AnalyzerCore's own options are removed from argv, so this expectation rests on the documented contract.

Comparing against a default `CommandLineOptions` has one blind spot. If someone changes a default in the header, the expected and the actual value change together and the table stays green. This is why the defaults test has to state its values literally rather than use the helper against a fresh object. Once it names all the fields, the two tests complement each other: one fixes the starting point and the other fixes the step away from it.

On the refusal side, the table gives a `-logBridge` at the end of the line the missing-domain text, and `-logBridge 9` the text `Invalid domain number: 9`. I add the same two situations for `-logTransition` and `-logAll`. The missing-domain text names all three options, and the header declares `commandLineDomainNumber` without an option parameter, so the expected messages are the same. For the devices, `IocMissing` has no counterpart, so `-UseCANserial` without a path gets one, with its own name at the start of the message.

The folder test currently passes `folder` to `-iocComPort` alone. A loop over both device options keeps the existing checks and repeats them for `-UseCANserial`, with the option name at the front of the expected message. `commandLineDevicePath` takes the option name as a parameter and opens the path read-write for whichever option it is given, so the same outcome is expected. `SCOPED_TRACE` names the option in a failure, since both rounds share the same source lines.

I leave out expectations that the declarations do not settle. One is the exact position of `i` after a direct call of the two helper functions: "moves past it" can be read in two ways. Another is a device option followed directly by a different option, where the message is probably one of two known texts, but I would have to check which. What the tests should pin down is the link between one option and its settings, the complete defaults, and equal refusals for sibling options. All of it describes behaviour the parser is already meant to have, so nothing outside the tests has to change.

@@ -20,6 +20,22 @@
   std::vector<std::string> kept;
   std::string messages;
 };
+
+// Compares field by field, so that a setting with the wrong value is reported under its own name.
+// A new field of CommandLineOptions has to be added here as well.
+void expectSameOptions(const CommandLineOptions& expected, const CommandLineOptions& actual) {
+  EXPECT_EQ(expected.watchDog, actual.watchDog);
+  EXPECT_EQ(expected.watchDogReboot, actual.watchDogReboot);
+  EXPECT_EQ(expected.logPressure, actual.logPressure);
+  EXPECT_EQ(expected.logTemperature, actual.logTemperature);
+  EXPECT_EQ(expected.logTCD, actual.logTCD);
+  EXPECT_EQ(expected.logPerformance, actual.logPerformance);
+  EXPECT_EQ(expected.noSerialProtocol, actual.noSerialProtocol);
+  EXPECT_EQ(expected.bridgeTraceDomains, actual.bridgeTraceDomains);
+  EXPECT_EQ(expected.transitionTraceDomains, actual.transitionTraceDomains);
+  EXPECT_EQ(expected.iocComPort, actual.iocComPort);
+  EXPECT_EQ(expected.canSerialDevice, actual.canSerialDevice);
+}
 
 // Runs the parser on a argument vector built as main would get it: program name first, null
 // pointer last. The pointers lead into the strings of args, which must not be changed or moved
@@ -48,7 +64,8 @@
 }
 
 // The device options get /dev/null because the parser tries to open the path read-write, and that
-// device allows it without hardware.
+// device allows it without hardware. Everything is switched on at once, so two settings that got
+// mixed up would still pass here; CommandLineSingleOption tells them apart.
 TEST(CommandLine, EveryOptionIsAcceptedAndTakenOut) {
   const Parsed p = parse({"-NoWatchDog", "-Debug", "-NoWatchDogReboot", "-logPressure", "-logTemperature", "-logTCD",
                           "-logBridge", "1", "-logTransition", "3", "-logAll", "2", "-logPerformance",
@@ -99,7 +116,16 @@
   EXPECT_TRUE(p.options.watchDog);
   EXPECT_TRUE(p.options.watchDogReboot);
   EXPECT_FALSE(p.options.noSerialProtocol);
+  // Every default is spelled out, because CommandLineSingleOption takes them from the structure
+  // itself and would not notice a changed one.
+  EXPECT_FALSE(p.options.logPressure);
+  EXPECT_FALSE(p.options.logTemperature);
+  EXPECT_FALSE(p.options.logTCD);
+  EXPECT_FALSE(p.options.logPerformance);
+  EXPECT_TRUE(p.options.bridgeTraceDomains.empty());
+  EXPECT_TRUE(p.options.transitionTraceDomains.empty());
   EXPECT_TRUE(p.options.iocComPort.empty());
+  EXPECT_TRUE(p.options.canSerialDevice.empty());
   EXPECT_EQ((std::vector<std::string>{"AnalyzerCore"}), p.kept);
 }
 
@@ -143,7 +169,11 @@
     {"DomainMissingAtEnd", {"-logBridge"}, kMissingDomain},
     {"DomainFollowedByOption", {"-logBridge", "-logAll", "2"}, kMissingDomain},
     {"DomainNegativeLooksLikeOption", {"-logTransition", "-1"}, kMissingDomain},
+    {"TransitionDomainMissingAtEnd", {"-logTransition"}, kMissingDomain},
+    {"AllDomainMissingAtEnd", {"-logAll"}, kMissingDomain},
     {"DomainTooHigh", {"-logBridge", "9"}, "Invalid domain number: 9\n"},
+    {"TransitionDomainTooHigh", {"-logTransition", "9"}, "Invalid domain number: 9\n"},
+    {"AllDomainTooHigh", {"-logAll", "9"}, "Invalid domain number: 9\n"},
     {"DomainHuge", {"-logAll", "99999999999999999999"},
      "-logBridge, -logTransition or -logAll not followed by domain number: \"99999999999999999999\"\n"},
     {"DomainNotANumber", {"-logAll", "abc"}, "-logBridge, -logTransition or -logAll not followed by domain number: \"abc\"\n"},
@@ -159,6 +189,8 @@
     {"IocMissing", {"-iocComPort"}, "-iocComPort should be followed by a fully specified device path, e.g. /dev/ttyS0\n\n"},
     {"IocDoesNotOpen", {"-iocComPort", "/no/such/device"},
      "-iocComPort argument couldn't be opened read-write: /no/such/device\n\n"},
+    {"CanMissing", {"-UseCANserial"},
+     "-UseCANserial should be followed by a fully specified device path, e.g. /dev/ttyS0\n\n"},
     {"CanBareDev", {"-UseCANserial", "/dev"},
      "-UseCANserial should be followed by a fully specified device path, e.g. /dev/ttyS0\n\n"},
     {"CanDoesNotOpen", {"-UseCANserial", "/no/such/tty"},
@@ -168,6 +200,55 @@
 // The case names become part of the test names, so two cases must not share one.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// One option alone on the command line, with its value if it takes one, and what it changes in the
+// default settings.
+struct SingleOptionCase {
+  const char* name;
+  std::vector<std::string> args;
+  void (*change)(CommandLineOptions&);
+};
+
+void PrintTo(const SingleOptionCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineSingleOption : public ::testing::TestWithParam<SingleOptionCase> {};
+
+// All settings are compared, not only the one the option is meant for, so an option that reaches
+// a wrong field or a second one fails.
+TEST_P(CommandLineSingleOption, ChangesItsOwnSettingsAndNothingElse) {
+  const Parsed p = parse(GetParam().args);
+  ASSERT_TRUE(p.result.run) << p.messages;
+  CommandLineOptions expected;
+  GetParam().change(expected);
+  expectSameOptions(expected, p.options);
+  // The option is taken out together with its value.
+  EXPECT_EQ((std::vector<std::string>{"AnalyzerCore"}), p.kept);
+  EXPECT_EQ("", p.messages);
+}
+
+// The trace options share one domain number and the device options one path, so that only the
+// setting they end up in tells them apart.
+const SingleOptionCase kSingleOptionCases[] = {
+    {"NoWatchDog", {"-NoWatchDog"}, [](CommandLineOptions& o) { o.watchDog = false; }},
+    {"NoWatchDogReboot", {"-NoWatchDogReboot"}, [](CommandLineOptions& o) { o.watchDogReboot = false; }},
+    {"LogPressure", {"-logPressure"}, [](CommandLineOptions& o) { o.logPressure = true; }},
+    {"LogTemperature", {"-logTemperature"}, [](CommandLineOptions& o) { o.logTemperature = true; }},
+    {"LogTCD", {"-logTCD"}, [](CommandLineOptions& o) { o.logTCD = true; }},
+    {"LogPerformance", {"-logPerformance"}, [](CommandLineOptions& o) { o.logPerformance = true; }},
+    {"NoSerialProtocol", {"-NoSerialProtocol"}, [](CommandLineOptions& o) { o.noSerialProtocol = true; }},
+    {"LogBridge", {"-logBridge", "5"}, [](CommandLineOptions& o) { o.bridgeTraceDomains = {5}; }},
+    {"LogTransition", {"-logTransition", "5"}, [](CommandLineOptions& o) { o.transitionTraceDomains = {5}; }},
+    {"LogAll", {"-logAll", "5"},
+     [](CommandLineOptions& o) {
+       o.bridgeTraceDomains = {5};
+       o.transitionTraceDomains = {5};
+     }},
+    {"IocComPort", {"-iocComPort", "/dev/null"}, [](CommandLineOptions& o) { o.iocComPort = "/dev/null"; }},
+    {"UseCANserial", {"-UseCANserial", "/dev/null"}, [](CommandLineOptions& o) { o.canSerialDevice = "/dev/null"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineSingleOption, ::testing::ValuesIn(kSingleOptionCases),
+                         [](const ::testing::TestParamInfo<SingleOptionCase>& info) { return std::string(info.param.name); });
 
 // Both ends of the range pass, and 8 is accepted although the help names only 0 to 7. A leading
 // zero does no harm: 07 gives 7. The 0 from -logAll comes second in the bridge list but first in
@@ -187,9 +268,12 @@
   root.writeFile("/readonly-dir/device", "");
   const std::string folder = root.path("/readonly-dir");
   // A folder opens for reading but never for writing.
-  const Parsed p = parse({"-iocComPort", folder});
-  EXPECT_FALSE(p.result.run);
-  EXPECT_EQ("-iocComPort argument couldn't be opened read-write: " + folder + "\n\n", p.messages);
+  for (const char* option : {"-iocComPort", "-UseCANserial"}) {
+    SCOPED_TRACE(option);
+    const Parsed p = parse({option, folder});
+    EXPECT_FALSE(p.result.run);
+    EXPECT_EQ(std::string(option) + " argument couldn't be opened read-write: " + folder + "\n\n", p.messages);
+  }
 }
 
 TEST(CommandLineHelp, ListsOptionsDomainsAndExample) {
